The stall benchmarks are meant to tell how long a click can be kept waiting, but nobody clicks in them: the window only loads its inbox or sits through events. We want the longest stall at 2,000 events a second while an agent switches conversations, narrows and widens the inbox by product, and opens and closes the visitor panel. No limit has been agreed for these, so report them for information. The existing figure at 2,000 events a second must also start from a loaded inbox, because today it may begin before any conversation is there.

The benchmarks in this namespace describe themselves as telling how long the interface thread keeps a click or a key waiting, at worst. The two stall figures do not include a click. One lets 10,000 conversations load and then reloads them, and the other selects one conversation, waits 500 ms and watches two seconds of incoming events. The selection in the second one happens before the `Watchdog` exists, so even that single click is left out of the figure.

This matters because what an agent does is different work from what an event does. `Session` is documented so that an event costs the same whatever the size of the inbox, while `filteredConversations` is computed anew on every read. A change of filter therefore probably costs in proportion to the inbox, and a change of selection probably replaces the thread on show. Neither cost appears in a figure today.

There is a second weakness in `stallUnderLoad` that the new figures would inherit. It waits for `socketConnected()` and then calls `front()` on the filtered list. The comment there admits that the list has to be non-empty by then, but nothing in the function makes it so. The live channel and the inbox page are separate pieces of news, and their order is probably not guaranteed.

Take the case where the channel is up and `conversations().size()` is still 0. Under the present lines the wait ends, `filteredConversations()` gives an empty vector, and `front()` on it is undefined behaviour. If the page arrives in time for `front()` but is still being worked on, the watched two seconds may mix loading with events. In the new lines the same state keeps the wait going, because the condition also asks for `inboxSize` conversations and at least one that is listed.

I put this starting state into one class, `BusyConsole`, which owns the service process and the `Console`. A function that returns a prepared `Console` is not an option, since the object holds a `Session` and a widget, which are QObjects and cannot be moved. As members, the service is declared first and the console second, so the console is destroyed before the service it talks to, which is the order the local variables have today.

The condition is ordered by cost. `socketConnected()` and the size are cheap to read, and the filtered list is only computed once both hold, so the wait does not filter a partly loaded inbox at every turn of the loop. No event runs between the moment the condition holds and the call of `front()`, so the list that was found non-empty is in practice the one that is read.

For the clicks I call the operations of `Session` directly: `setSelectedConversationId`, `setProductFilter` and `setShowVisitorPanel`. Synthesised mouse events would need the positions of rows and buttons inside the window, and would tie the benchmark to its layout. The session is what the screens read and call, so its signals still reach the real window. What is left out is the delivery of the mouse event itself, which is probably small.

The pace is 20 clicks with 100 ms after each, which makes two seconds, the same span that `stallUnderLoad` watches. The service load is the same as well. This lets a reader compare the new figures with the existing one: a clear excess over it comes from the clicks, not from a longer watch or more events. The pause after the last click also keeps the work that it leaves behind, such as layout and painting, inside the watched time.

The click runs between two calls of `spin`, outside any event handler, but its duration still counts. The `Watchdog` measures the time between its own turns, and it cannot have a turn while the click holds the thread. If a click takes 25 ms, the next turn sees a gap of at least 25 ms, and `longestGap()` answers at least that. Because the `Watchdog` is created just before the first click, that click is counted too.

Switching needs care with lifetimes. The pointers from `filteredConversations()` are valid only until the inbox changes, and at 2,000 events a second it changes constantly. So I copy up to 20 ids before the first click and use only the copies afterwards. If fewer are listed, the index wraps round and they are visited again. One of the ids may belong to the conversation that is already open, in which case that one click does nothing, and the others still count.

For the filter I want the most expensive step, which is the list going from empty to full. An id that belongs to no product should leave nothing listed, and an absent filter lists all products. Click 0 therefore empties the list, click 1 fills it again, and so on up to click 19, which leaves the filter clear. Using a product of the demo service instead would make the size of the step depend on how its conversations are spread over products. Whether the window copes with an unknown id should be checked, though `Session::product` is documented to answer null for one.

The visitor panel alternates in the same way: even clicks open it and odd clicks close it. Both directions change the room that the thread has, so both probably cause a new layout. A conversation is already selected by `BusyConsole`, so there is a visitor to show.

I do not hold the new figures to the 16 ms frame. That limit is a promise about loading and events, and nobody has yet agreed on one for these actions. An empty `Budget` has the kind `none`, which means that the figure is for information, so the table gains three lines without gaining three ways to fail. They keep the empty event loop as floor and the cap of five rounds, and the file's opening comment has to say which figures have a budget. The run as a whole becomes longer by these three measurements.

There is no separate test to write for a benchmark, but a check of it should pin down a few things. The first two measurements keep their names, order and budget, the three new ones follow them and have no budget, and `stallUnderLoad` never reads the filtered list before the inbox is there. The service arguments now come from one function, and it has to give the same five strings as before, with 20 or 2000 as the last one.

@@ -1,9 +1,11 @@
 /*
  * Measures the longest time the interface thread leaves the event loop unserved while a real
- * window, signed in to a demo service in a child process, loads 10,000 conversations or takes
- * 2,000 events a second. A Watchdog timer firing every millisecond records the largest gap between
- * its own turns, and spin and spinUntil drive the loop so that it can fire. Each figure is set
- * against the gap of an empty loop and held to one 16 ms frame.
+ * window, signed in to a demo service in a child process, loads 10,000 conversations, takes 2,000
+ * events a second, or takes them while an agent switches conversations, changes the product filter
+ * or opens and closes the visitor panel. A Watchdog timer firing every millisecond records the
+ * largest gap between its own turns, and spin and spinUntil drive the loop so that it can fire.
+ * Each figure is set against the gap of an empty loop. Loading and events alone are held to one
+ * 16 ms frame; the figures with clicks have no budget and are for information.
  */
 #include "APIClient/NetworkSession.h"
 #include "Benchmarks/Benchmarks.h"
@@ -19,6 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 /// How long the interface thread keeps a click or a key waiting, at worst.
 namespace orvia::bench {
@@ -28,6 +35,18 @@
 namespace {
 
 constexpr double frame = 16; // milliseconds
+constexpr int inboxSize = 10'000;
+
+// Together two seconds, as long as the events are watched without clicks.
+constexpr std::size_t clicks = 20;
+constexpr std::chrono::milliseconds betweenClicks{100};
+
+/// The command line of a demo service with a full inbox.
+QStringList serviceArguments(int eventsPerSecond)
+{
+    return {u"--quiet"_s, u"--conversations"_s, QString::number(inboxSize), u"--events-per-second"_s,
+            QString::number(eventsPerSecond)};
+}
 
 /// Records the longest gap between two turns of the event loop, in milliseconds.
 class Watchdog {
@@ -118,16 +137,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// A console at 2,000 events a second, with its inbox loaded and a conversation open.
+class BusyConsole {
+public:
+    BusyConsole()
+        : m_service(serviceArguments(2000))
+        , m_console(m_service)
+    {
+        // The channel may be up before the inbox is there. The list is filtered only once it is.
+        spinUntil([this] {
+            return session().socketConnected() && session().conversations().size() >= inboxSize
+                && !session().filteredConversations().empty();
+        });
+        session().setSelectedConversationId(session().filteredConversations().front()->id);
+        spin(std::chrono::milliseconds(500));
+    }
+
+    Session& session() { return m_console.session(); }
+
+private:
+    // The console comes last and so is destroyed before the service that it talks to.
+    ServiceProcess m_service;
+    Console m_console;
+};
+
 /// The inbox replaced by one with other records, twice: the second time there is an old one to free.
 double stallWhileLoading()
 {
-    const ServiceProcess service(
-        {u"--quiet"_s, u"--conversations"_s, u"10000"_s, u"--events-per-second"_s, u"20"_s});
+    const ServiceProcess service(serviceArguments(20));
     Console console(service);
     // The first 200 ms pass before the Watchdog exists, so start-up is not counted.
     spin(std::chrono::milliseconds(200));
     Watchdog watchdog;
-    spinUntil([&] { return console.session().conversations().size() >= 10'000; });
+    spinUntil([&] { return console.session().conversations().size() >= inboxSize; });
     spin(std::chrono::milliseconds(300));
     bool isReset = false;
     QObject::connect(&console.session(), &Session::conversationsReset, [&isReset] { isReset = true; });
@@ -140,16 +182,54 @@
 
 double stallUnderLoad()
 {
-    const ServiceProcess service(
-        {u"--quiet"_s, u"--conversations"_s, u"10000"_s, u"--events-per-second"_s, u"2000"_s});
-    Console console(service);
-    spinUntil([&] { return console.session().socketConnected(); });
-    // Needs the filtered list to be non-empty by the time the socket is connected.
-    console.session().setSelectedConversationId(console.session().filteredConversations().front()->id);
-    spin(std::chrono::milliseconds(500));
+    const BusyConsole console;
     Watchdog watchdog;
     spin(std::chrono::seconds(2));
     return watchdog.longestGap();
+}
+
+/// The longest gap while an agent clicks at a steady pace; @p click gets the number of each click, from 0.
+double stallWhileClicking(const std::function<void(std::size_t)>& click)
+{
+    Watchdog watchdog;
+    for (std::size_t number = 0; number < clicks; ++number) {
+        // The click itself holds the thread between two ticks, so its own time is part of the gap.
+        click(number);
+        spin(betweenClicks);
+    }
+    return watchdog.longestGap();
+}
+
+double stallWhileSwitching()
+{
+    BusyConsole console;
+    // The events change the inbox meanwhile, which voids the pointers, so the ids are copied first.
+    std::vector<QString> ids;
+    for (const Conversation* conversation : console.session().filteredConversations()) {
+        if (ids.size() == clicks)
+            break;
+        ids.push_back(conversation->id);
+    }
+    return stallWhileClicking([&](std::size_t number) {
+        console.session().setSelectedConversationId(ids[number % ids.size()]);
+    });
+}
+
+double stallWhileFiltering()
+{
+    BusyConsole console;
+    // No conversation belongs to this product, so the list is emptied and filled again in turn.
+    const std::optional<QString> noProduct = u"no-such-product"_s;
+    return stallWhileClicking([&](std::size_t number) {
+        console.session().setProductFilter(number % 2 == 0 ? noProduct : std::nullopt);
+    });
+}
+
+double stallWhileTogglingPanel()
+{
+    BusyConsole console;
+    return stallWhileClicking(
+        [&](std::size_t number) { console.session().setShowVisitorPanel(number % 2 == 0); });
 }
 
 double idleGap()
@@ -170,6 +250,13 @@
          u"empty event loop"_s, idleGap, budget, rounds},
         {u"longest stall at 2,000 events/s"_s, u"ms"_s, stallUnderLoad, u"empty event loop"_s, idleGap,
          budget, rounds},
+        // For information: no limit is agreed for what an agent does under load.
+        {u"longest stall switching conversations at 2,000 events/s"_s, u"ms"_s, stallWhileSwitching,
+         u"empty event loop"_s, idleGap, Budget{}, rounds},
+        {u"longest stall changing the product filter at 2,000 events/s"_s, u"ms"_s, stallWhileFiltering,
+         u"empty event loop"_s, idleGap, Budget{}, rounds},
+        {u"longest stall toggling the visitor panel at 2,000 events/s"_s, u"ms"_s, stallWhileTogglingPanel,
+         u"empty event loop"_s, idleGap, Budget{}, rounds},
     };
 }
 
